Asking the engine for an offer or an answer can come back as a success with nothing in it. If the promise is replied to without any structure, the awaiting code gets an ok result whose SDP is empty, and it has no sign that anything went wrong. When a session description was requested, success must mean that its text is there; otherwise the result should be a failure that says what was missing. An interrupted operation should also be told apart from one that got no reply. Actions that request no description must keep succeeding on an empty reply.

The change callback turns the outcome of the promise into a PromiseReply. It handles a missing reply first, then a structure with an "error" field, and treats whatever remains as success. That last branch sets reply.ok to true before it knows whether a description was requested or delivered. It only looks for the description when both c->field and s are non-null, and only that inner block can set ok back to false.

The hole is the combination of a non-null c->field and a null s. GStreamer lets a promise be replied to with no structure at all, and gst_promise_wait still returns GST_PROMISE_RESULT_REPLIED in that case. Take an action started with the field "offer" whose promise is answered by gst_promise_reply(p, nullptr). Under the present lines the wait reports a reply, the error test fails because s is null, ok becomes true, and the description block is skipped. The awaiting coroutine receives ok as true, an empty error and an empty sdp.

That matters because the callers that run "create-offer" and "create-answer" pass "offer" and "answer" precisely because they need the text. They probably test ok and then use sdp, so an empty string would travel on until something further away rejects it, with an error that no longer points at the engine's reply. This function is the one place that knows both what was requested and what arrived, so I want the decision made here rather than have every caller check for an empty SDP.

A null structure cannot simply become an error for everyone, though. An action with a null answerField has nothing to read, and a bare reply is a perfectly good acknowledgement for it. So the question of whether a description was requested has to come before the question of whether there is a structure. I make c->field its own branch, and the final branch, which sets ok to true, is then reached only when no description was requested. For a null field and a null structure the result is ok as true with an empty error, just as the present lines give.

The smallest repair would be another condition inside the last branch, but that branch already sets ok to true and then takes it back, and this pattern is what let the case slip through. I prefer to move the reading into a helper, readDescription, which starts from a default PromiseReply, where ok is false, and raises ok only once there is text. Each failure returns with its own message. With the "offer" example above, the helper sees a null s and returns ok as false with "the engine gave an empty reply".

The helper keeps the existing behaviour for a structure that lacks the field or holds another type under it. In both cases gst_structure_get leaves desc null, and the error is still "the engine gave no description". When a description is present, its text is converted and both the text and the description are freed before the result is decided. I also let ok depend on the resulting string being non-empty, with "the engine gave an empty description" otherwise. I expect that case to be rare, but it makes the rule simple: for a requested description, ok implies a non-empty sdp.

The other vague spot is the first test, which treats any result but GST_PROMISE_RESULT_REPLIED alike. If somebody calls gst_promise_interrupt on the promise, the present lines say "no reply from the engine", which suggests a silent engine when the operation was in fact stopped on purpose. I store the result of the wait and check for GST_PROMISE_RESULT_INTERRUPTED first, so that input now gives "the operation was interrupted". An expired promise still gives "no reply from the engine", and ok is false in both cases, so code that only tests ok behaves the same.

The order of the checks stays important. An "error" field is examined before the description, so an engine that reports a real error keeps its own message instead of having it replaced by one about a missing description. The helper runs in the same change callback, while the promise still owns the structure, and it returns its values by copy. No pointer into the reply outlives the callback, and c->answer remains the single way to complete the future.

Tests should drive promises directly, as the loopback test already does by holding a reference inside start. The essential pair is a null reply with the field "offer", which must fail with an empty sdp and a non-empty error, and a null reply with a null field, which must succeed. A structure without the requested field, a valid description and an interrupted promise would complete the set. The valid case should check that ok is true and that sdp holds the serialised message.

@@ -2,7 +2,8 @@
  * Turns one GstPromise action into a result that a coroutine can await. A heap context ties the
  * two together: the promise's change callback reads the reply into it, and the promise's release
  * callback answers with an error if nothing else did, then frees it. The first answer completes
- * the future on which the coroutine is suspended.
+ * the future on which the coroutine is suspended. An action that was asked for a session
+ * description succeeds only when its reply carries the text of one.
  */
 #include "plugins/webrtc/GstPromiseTask.h"
 
@@ -16,11 +17,40 @@
 
 namespace nolu::plugins::webrtc {
 
+namespace {
+
+// Reads the session description that a reply has to carry under `field`. The result is ok only
+// when there is text to hand on; otherwise the error says what was missing.
+PromiseReply readDescription(const GstStructure *s, const char *field)
+{
+    PromiseReply reply;
+    if (!s) {
+        reply.error = QStringLiteral("the engine gave an empty reply");
+        return reply;
+    }
+    GstWebRTCSessionDescription *desc = nullptr;
+    gst_structure_get(s, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &desc, nullptr);
+    if (!desc) {
+        reply.error = QStringLiteral("the engine gave no description");
+        return reply;
+    }
+    gchar *text = gst_sdp_message_as_text(desc->sdp);
+    reply.sdp = QString::fromUtf8(text);
+    g_free(text);
+    gst_webrtc_session_description_free(desc);
+    reply.ok = !reply.sdp.isEmpty();
+    if (!reply.ok)
+        reply.error = QStringLiteral("the engine gave an empty description");
+    return reply;
+}
+
+} // namespace
+
 QCoro::Task<PromiseReply> runPromise(std::function<void(GstPromise *)> start, const char *answerField)
 {
     struct Ctx {
         QPromise<PromiseReply> promise;
-        const char *field;
+        const char *field; // the description the reply must carry, or null
         std::atomic<bool> answered{false};
         void answer(const PromiseReply &reply)
         {
@@ -43,7 +73,10 @@
             PromiseReply reply;
             // The change callback runs once the promise has left its pending state, so this wait
             // returns at once and just reads the outcome.
-            if (gst_promise_wait(p) != GST_PROMISE_RESULT_REPLIED) {
+            const GstPromiseResult result = gst_promise_wait(p);
+            if (result == GST_PROMISE_RESULT_INTERRUPTED) {
+                reply.error = QStringLiteral("the operation was interrupted");
+            } else if (result != GST_PROMISE_RESULT_REPLIED) {
                 reply.error = QStringLiteral("no reply from the engine");
             } else if (const GstStructure *s = gst_promise_get_reply(p); s && gst_structure_has_field(s, "error")) {
                 GError *err = nullptr;
@@ -51,21 +84,11 @@
                 reply.error = err ? QString::fromUtf8(err->message) : QStringLiteral("engine error");
                 if (err)
                     g_error_free(err);
+            } else if (c->field) {
+                reply = readDescription(s, c->field);
             } else {
+                // Nothing was asked for but the reply itself, so an empty one is a success.
                 reply.ok = true;
-                if (c->field && s) {
-                    GstWebRTCSessionDescription *desc = nullptr;
-                    gst_structure_get(s, c->field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &desc, nullptr);
-                    if (desc) {
-                        gchar *text = gst_sdp_message_as_text(desc->sdp);
-                        reply.sdp = QString::fromUtf8(text);
-                        g_free(text);
-                        gst_webrtc_session_description_free(desc);
-                    } else {
-                        reply.ok = false;
-                        reply.error = QStringLiteral("the engine gave no description");
-                    }
-                }
             }
             c->answer(reply);
         },
